The poll tests exercise a repeated adapter error only where the same code follows a successful reset. Please also cover a different resettable error directly after a reset one, and the poll after a refused reset, both with the same code and with another one. These decide whether an adapter is released or kept connected, so a wrong judgement there should fail a test.

The supervisor has to tell two situations apart when an adapter reports a resettable error: a fresh error, which it resets, and the same error as in the poll before, which it treats as a repetition and answers by releasing the adapter. The table has one row with a preceding code, "21" followed by "21", and it expects the line "QVD-Modul: Fehlerwiederholung=21/21". That row would still pass if the supervisor released the adapter on any second error, whatever its code, because nothing in it depends on the two codes being compared.

The first addition is therefore a row with "21" before and "20" now. It fits the existing columns: the expected log is resettable("20"), no box appears, and both the connection and the port stay up. The trace needs a small adjustment as well. It prints only c.code, so with "20" now appearing both with and without a predecessor, a failure could not be assigned to its row. Under the present line the new row would be traced as "20"; with the predecessor included it reads "21, 20", while rows without one keep their plain code.

The refused reset does not fit the table so well. The supervisor keeps lastErrorCode for the error it last dealt with, and the same code should count as a repetition even when the adapter refused the reset. To set that up, the refusal must apply to the first poll only, and the first poll already shows a box, which has to be told apart from whatever the second poll shows. Another column and extra conditions in the shared loop would make the other rows harder to read, so I prefer a separate test with two cases.

Both cases start with a refused "2A", and the test first asserts that the code is remembered and that exactly the refusal box has appeared. Then the refusal is switched off. If "2A" comes again, the log must hold only "QVD-Modul: Fehlerwiederholung=2A/2A", "<DF>" must be sent and "w0001" must not, and the state must be Idle with a second box shown. If "20" comes instead, it must be reset normally: "w0001" is sent, the adapter is not released, the state stays Connected and no further box appears. In both cases the port remains open and the newest code is the one remembered. Switching the refusal off matters for the repeated code too: the adapter would now accept a reset, so the absence of "w0001" shows that the supervisor chose not to send one.

I use "20" as the differing code because resettable("20") already describes its full log. Marking the rig between the two polls keeps the first poll's commands and log lines out of the second poll's expectations, whereas the recorded boxes accumulate, so their expected list includes the first one. The expectations rest on the repetition rule as the tests already state it, so the program itself probably needs no change.

@@ -90,9 +90,11 @@
         {"21", {"QVD-Modul: Fehlerwiederholung=21/21"},
          "QVD-Modul: Fehlerwiederholung\r\rFehler wird nicht zurückgesetzt. QVD-Modul ab- und wieder anschließen.", false, true,
          false, "21", true},
+        // Another resettable error than in the poll before is no repetition: it is reset as well.
+        {"20", resettable("20"), "", true, true, false, "21"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.before.empty() ? c.code : c.before + ", " + c.code);
         Rig rig(Rig::Connected);
         rig.form().SetLogColors(colors::Maroon, colors::Yellow);
         if (!c.before.empty()) {
@@ -121,6 +123,40 @@
     }
 }
 
+// A refused reset is remembered like a successful one: the same code in the
+// next poll releases the adapter, another code gets a reset of its own.
+TEST(SupervisorPoll, ARefusedResetCountsForTheNextPoll) {
+    const std::string refusedBox = "QVD-Modul-Fehler\r\rFehler konnte nicht zurückgesetzt werden";
+    const std::string repeatedBox =
+        "QVD-Modul: Fehlerwiederholung\r\rFehler wird nicht zurückgesetzt. QVD-Modul ab- und wieder anschließen.";
+    struct Case { std::string next; Lines log, boxes; bool released; };
+    const Case cases[] = {
+        {"2A", {"QVD-Modul: Fehlerwiederholung=2A/2A"}, {refusedBox, repeatedBox}, true},
+        {"20", {"FEHLER: " + StatusCodeText("20"), "QVD-Modul-Fehler (20) wurde zurückgesetzt.", "Bitte warten...", "OK"},
+         {refusedBox}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.next);
+        Rig rig(Rig::Connected);
+        rig.device->faults.refuseErrorReset = true;
+        rig.device->faults.statusSequence = {"2A"};
+        ASSERT_TRUE(rig.Poll());
+        ASSERT_EQ(rig.program->supervisor.lastErrorCode(), "2A");
+        ASSERT_EQ(rig.Boxes(), Lines{refusedBox});
+        rig.device->faults.refuseErrorReset = false;  // a reset would succeed now
+        rig.device->faults.statusSequence = {c.next};
+        rig.Mark();
+        ASSERT_TRUE(rig.Poll());
+        EXPECT_EQ(rig.Log(), c.log);
+        EXPECT_EQ(rig.Boxes(), c.boxes);
+        EXPECT_EQ(Has(rig.Sent(), "w0001"), !c.released);
+        EXPECT_EQ(Has(rig.Sent(), "<DF>"), c.released);
+        EXPECT_EQ(rig.program->supervisor.lastErrorCode(), c.next);
+        EXPECT_EQ(rig.conn().state(), c.released ? ConnState::Idle : ConnState::Connected);
+        EXPECT_TRUE(rig.PortOpen());
+    }
+}
+
 // Lost polls, the warnings and the give-up are met by the end-to-end line
 // faults; here: an answer in between starts the count afresh.
 TEST(SupervisorPoll, AnAnswerBetweenUnansweredPollsStartsTheCountAfresh) {
